Positions and sizes given in fractions do not always come out right in pixels. Two elements that share an edge in the text grid can end up one pixel apart or overlap by one pixel. A very thin element can also lose its size: its width or height becomes 0, which means "as large as the content". Elements that touch in the description should touch on the screen, and a positive size should stay positive. A size of 0 must keep its meaning, and places that fall on whole pixels must convert as they do today.

The conversion in to_pixels treats the four numbers of a Place as unrelated. It scales col, row, width and height, and each product goes through its own std::lround. The position and the size therefore carry separate rounding errors, and the far edge of the rectangle, which is x plus width or y plus height, carries the sum of both. Nobody chose that far edge; it is only a by-product.

The neighbour is where this shows. An element that begins where the first one ends has the shared edge as its own row or col, so that edge is rounded once, directly. The first element reaches the same edge through two roundings. When the two results differ, the pair has a gap or an overlap, although the description has neither.

Here is a gap with a row of 24 pixels. An element at row 1.3 with height 1.6 has a y of 31.2, which becomes 31, and a height of 38.4, which becomes 38. It ends at pixel 69. The element below it starts at row 2.9, which is 69.6 pixels and becomes 70. One line of pixels between them belongs to neither. With the new calculation the first element ends at the rounded 69.6, so its height is 70 minus 31, which is 39, and the gap is gone.

Here is an overlap with a column of 8 pixels. An element at column 1.2 with width 4.6 has an x of 9.6, which becomes 10, and a width of 36.8, which becomes 37. It ends at 47. Its neighbour at column 5.8 starts at 46.4, which becomes 46, so the two share one pixel column. When the far edge is rounded instead, the width is 46 minus 10, which is 36, and both agree on pixel 46. Such fractions are not exotic: the external browser places a picture with a width of 4.6 and a height of 1.6.

The second fault is worse in kind, though probably rarer. A height of 0.02 rows is 0.48 pixels, and std::lround makes it 0. In a Place, 0 does not mean "nothing"; it asks for a size as large as the content. A thin line described this way would silently become an element that takes its size from its content. The comment above to_pixels explains that a size of 0 stays 0 to keep this meaning, but the present code also lets other sizes arrive at 0.

Both faults have one cause, the rounding of a size on its own, so I want one rule for both: round the two edges and take the length as their difference. I put this into a helper, to_span, that handles one axis and returns a PixelSpan with a start and a length. The grid and pixel units differ only in the size of their cell, and a pixel place is simply a grid with cells of one pixel. to_pixels can then call the helper twice, and the two units cannot drift apart. Places in pixels need the rule too, because their values are doubles as well: an x of 10.4 with a width of 5.4 gives 10 and 5 today, which ends at 15, while the edge at 15.8 belongs at 16.

Rounding edges does not cure the zero by itself, and it can even cause one. With a column of 8 pixels, an element at column 0.08 with width 0.1 spans 0.64 to 1.44, and both edges round to 1, although its width of 0.8 pixels rounds to 1 today. So to_span raises the length of any positive size to at least 1. In that case the element may cover one pixel of its neighbour. I accept this, because the alternative is to turn a request for a thin element into a request for a content-sized one.

Sizes that are not positive take a separate path. For 0 the helper returns 0 whatever the position is, so the "as large as the content" meaning survives. Negative sizes have no described meaning here, and I do not want to invent one, so they are scaled and rounded as they are now.

There is a trap in the claim that two neighbours round the same number. One computes the edge as col plus width, and the other gets it as a literal col. Binary doubles do not guarantee that these two are equal to the last bit. Usually that is harmless, but if the edge lies on half a pixel, one value can fall just below the half and the other exactly on it, and the gap returns. For this reason nearest_pixel first rounds the position to a fine fraction of a pixel, one part in 1048576, and only then to a whole pixel.

That step is far coarser than the error of a single addition at screen sizes, yet far finer than any fraction someone would write on purpose. Its only effect on a start position is that a value within about half a millionth of a pixel of a half now counts as the half. Dividing by a power of two also keeps the half itself exact, so std::lround still sees a true 0.5 and rounds it away from zero as before.

I considered rounding every size up, or always rounding positions down. Either would be shorter, but rounding up turns many gaps into overlaps, and rounding down moves elements that sit correctly today. Keeping the nearest pixel for the start leaves positions where they are and puts the correction into the size alone.

The price is that two elements of the same fractional size may differ by one pixel, depending on where they start. The height of 1.6 from the first example is 39 pixels at row 1.3 but still 38 at row 0, where the edges are 0 and 38.4. A size can differ from its separately rounded value by at most one pixel, apart from the lower limit of 1. I find that less visible than a seam between two frames.

Places that fall on whole pixels see no difference. The example in the comment, row 1.5, column 10, width 20 and height 1, has its edges at 80 and 240 across and at 36 and 60 down. That still gives x 80, y 36, width 160 and height 24. Places with a whole-pixel start also keep their rounded positive size unless it was 0, apart from the half-millionth case above. The signature of to_pixels stays the same, so callers compile unchanged. Any layout test that pins a fractional place still has to be checked for a one-pixel difference.

A test should pin the two neighbouring pairs, with the end of the first element equal to the start of the second, and do so on both axes. It should also check that a height of 0.02 gives 1, that a width and height of 0 at a fractional position stay 0, that the same edge rule holds for a place in pixels, and that the whole-pixel example keeps its four values. One more case with a shared edge on half a pixel, written once as a sum and once as a literal, would guard the fine rounding step.

@@ -5,6 +5,10 @@
  * variable, so edits reach it directly. Two process-wide stores sit beside this, the registered
  * pictures and the current browse style; the style has to be set before the browse that should
  * take it is made.
+ *
+ * Places stay in the units of the description until to_pixels turns them into whole pixels. It
+ * rounds the edges of a place, not its size, so that elements which touch in the description also
+ * touch on the screen.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -17,6 +21,16 @@
 
 namespace dialogs {
 namespace {
+
+// The parts a pixel is divided into before a position is rounded (see nearest_pixel). A power of
+// two, so that half a pixel stays exactly half.
+constexpr double kPixelParts = 1048576;
+
+// One axis of a place in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
 
 // A function-local static is built on first use, so code that runs during static initialisation
 // can reach it too.
@@ -30,6 +44,28 @@
     e.kind = k;
     e.place = p;
     return e;
+}
+
+// The whole pixel nearest to a position. An edge shared by two elements is a sum for the one that
+// ends there and a plain number for the one that starts there, and the two may differ in their last
+// bits. Rounding to a small part of a pixel first makes them equal again; otherwise an edge on half
+// a pixel could go down for one element and up for the other.
+int nearest_pixel(double position) {
+    return int(std::lround(std::round(position * kPixelParts) / kPixelParts));
+}
+
+// Converts one axis of a place, with cells of cell_px pixels. The length is the distance between
+// the two rounded edges. A length rounded on its own would add its error to that of the start, and
+// the element would end a pixel before or after the start of its neighbour.
+PixelSpan to_span(double start, double length, int cell_px) {
+    const int first = nearest_pixel(start * cell_px);
+    // 0 asks for the size of the content, wherever the element starts. Negative lengths are only
+    // scaled and rounded.
+    if (length <= 0) return PixelSpan{first, int(std::lround(length * cell_px))};
+    const int end = nearest_pixel((start + length) * cell_px);
+    // Both edges of a thin element can round to the same pixel. It keeps one pixel then, since a
+    // length of 0 would be taken for the size of the content.
+    return PixelSpan{first, std::max(1, end - first)};
 }
 
 std::map<int, std::string>& pictures() {
@@ -80,14 +116,17 @@
 
 // Columns scale x and width, rows scale y and height. With the default 8 by 24 cell, row 1.5,
 // column 10, width 20, height 1 becomes x 80, y 36, width 160, height 24. A size of 0 stays 0 and
-// so keeps its meaning of "as large as the content".
+// so keeps its meaning of "as large as the content"; a positive size gives at least one pixel.
+//
+// Because the edges are rounded, the same fractional size can differ by one pixel from place to
+// place: height 1.6 is 38 pixels at row 0 and 39 at row 1.3, where it ends at pixel 70, the start
+// of an element at row 2.9.
 PixelRect to_pixels(const Place& p, const GridMetrics& g) {
-    if (p.unit == Unit::Pixels) {
-        return PixelRect{int(std::lround(p.col)), int(std::lround(p.row)), int(std::lround(p.width)),
-                         int(std::lround(p.height))};
-    }
-    return PixelRect{int(std::lround(p.col * g.column_px)), int(std::lround(p.row * g.row_px)),
-                     int(std::lround(p.width * g.column_px)), int(std::lround(p.height * g.row_px))};
+    // A place in pixels is a grid with cells of one pixel; its numbers may have fractions too.
+    const bool in_pixels = p.unit == Unit::Pixels;
+    const PixelSpan across = to_span(p.col, p.width, in_pixels ? 1 : g.column_px);
+    const PixelSpan down = to_span(p.row, p.height, in_pixels ? 1 : g.row_px);
+    return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 int ArraySource::current_row() const {
